A zero typed as "-0" into the water table field reaches the project as a plain 0, but the main form's other number fields keep the minus sign. A ground elevation, a unit weight or one of the numbered pile widths and lengths entered that way is held as a negative zero, so the form can show "-0" and a number written from the project can read "-0.0000". Make every number the form exchanges with the project treat a negative zero as 0, both when loading and when storing. Other numbers and the text fields must stay exactly as they are.

The two WaterTable cases add 0.0 to the height, once when loading and once when storing, and their comments give the reason: a water table at the ground shows as "0", and a typed "-0" is written "0.0000". The Copy rows have no such step. copyValue assigns from.*docMember to the form member, or from.*formMember to the project member, so a double arrives with its sign bit intact. The same holds for the arrays behind the numbered controls, because the whole std::array is assigned at once.

The sign matters only when the number becomes text. formatG15 follows C's "%.15g" and printfFixed follows C's "%.*f", so negative zero comes out as "-0" from the first and as "-0.0000" from the second with four decimals. Comparisons hide the problem, because -0.0 == 0.0 is true. For the same reason, a check that accepts numbers from 0 upwards probably lets a typed "-0" through. A minus sign in front of zero means nothing for a unit weight or a pile width, and the project should not carry it around.

The table could solve this by giving the number rows a conversion of their own, as the water table has. That would change the table for what is really a property of the value's type, and a number row added later as a plain Copy row would bring the problem back. copyValue already knows the type at compile time and serves both directions, so I put the rule there. I write it as a small overloaded helper, withoutNegativeZero, with one version for double, one for an array of doubles and one for std::string. Overload resolution then picks the right version, and copyValue needs no further if constexpr branch.

The double version keeps the existing idiom, value + 0.0. In the default rounding mode this gives +0 for negative zero and returns any other number unchanged, including very small ones, so no precision is lost. A value such as -0.00001 therefore stays negative, which is right, because it is a different number and not a zero with a stray sign. The array version applies the double version to each element, and the string version hands back a reference to its argument, so a job name that consists of the characters "-0" remains that text.

As an example, take a FormValues whose groundElevation is -0.0. Under the present lines, storing leaves -0.0 in doc.groundElevation, and loading it again returns -0.0, which formatG15 turns into "-0". With the new lines, the project receives 0.0 and the form gets 0.0 back, which prints as "0". A groundElevation of -12.5 is -12.5 in the project both before and after the change.

For an array, take widths {12, -0.0, 0, 0, 0}. Today the second element of doc.pileWidths keeps its sign, whereas with the new lines it is a plain 0. The widthCount is 1 in both cases, because leadingNonZero stops at the first element that does not differ from 0, and negative zero does not differ from it. The count of lengths behaves the same way.

I also route both WaterTable cases through the helper, so that the rule stands in one place. Their results do not change, but the loading comment explains the bare + 0.0, so it needs new wording. The main form's view compares the loaded values before and after storing to decide whether to set the modified mark. Since the two zeros compare equal, dropping the sign alone does not set that mark.

A test must look at std::signbit, because an ordinary equality check passes with either zero. It should store a FormValues with -0.0 in a single number, in one width and in one length, and expect a clear sign bit in the project. It should then put -0.0 into the project's members and expect the same after loading. A negative elevation and the text "-0" in a string field should come through unchanged, and a water table of -0.0 should still give 0 in both directions.

@@ -2,7 +2,8 @@
  * Moves the main form's values between the project and the form by walking the field table once in
  * each direction: loadFormValues fills a fresh FormValues and storeFormValues writes one back.
  * Copy rows go through copyValue, which pairs the row's form member with the project member of the
- * same type. Radio rows turn project codes into button positions and back through the radio lists.
+ * same type. Numbers lose the sign of a negative zero on the way, in both directions.
+ * Radio rows turn project codes into button positions and back through the radio lists.
  * A compile-time check guarantees that every Copy row names a project member of its form member's
  * type. The rest builds the texts that the form's fields show when they refuse a value.
  */
@@ -29,6 +30,25 @@
 std::string replaceArgs(std::string text, const std::string& a, const std::string& b) {
     text.replace(text.find("%1"), 2, a);
     text.replace(text.find("%2"), 2, b);
+    return text;
+}
+
+// A form value as it passes between the project and the form. A negative zero becomes 0, so that
+// a typed "-0" is neither shown as "-0" nor written as "-0.0000"; adding 0.0 leaves every other
+// number as it is.
+double withoutNegativeZero(double value) {
+    return value + 0.0;
+}
+
+// A row of numbered controls: the same for each of its numbers.
+template <std::size_t N>
+std::array<double, N> withoutNegativeZero(std::array<double, N> values) {
+    for (double& value : values) value = withoutNegativeZero(value);
+    return values;
+}
+
+// Text passes unchanged, even when it reads "-0".
+const std::string& withoutNegativeZero(const std::string& text) {
     return text;
 }
 
@@ -80,11 +100,12 @@
             if constexpr (kCopyable<T>) {
                 const DocMember<T> docMember = std::get<DocMember<T>>(f.project);
                 // The direction is chosen by the type: loading passes a const CPelbrinDoc as the
-                // source, and storing passes FormValues.
+                // source, and storing passes FormValues. The overload of withoutNegativeZero is
+                // chosen by T: a number, a row of numbers or a text.
                 if constexpr (std::is_same_v<From, const CPelbrinDoc>)
-                    to.*formMember = from.*docMember;
+                    to.*formMember = withoutNegativeZero(from.*docMember);
                 else
-                    to.*docMember = from.*formMember;
+                    to.*docMember = withoutNegativeZero(from.*formMember);
             }
         },
         f.value);
@@ -120,8 +141,8 @@
                 kPipeEndRadios, doc.pipeEnd == PipeEnd::Open ? PipeEnd::Open : PipeEnd::Closed);
             break;
         case Conversion::WaterTable:
-            // + 0.0 turns a negative zero into 0: a water table at the ground shows as "0".
-            v.waterTable = doc.waterTable + 0.0;
+            // The signed height as the project holds it; a water table at the ground shows as "0".
+            v.waterTable = withoutNegativeZero(doc.waterTable);
             break;
         }
     }
@@ -141,7 +162,7 @@
             break;
         case Conversion::WaterTable:
             // Typed "-0" is written "0.0000", as older files hold it.
-            doc.waterTable = v.waterTable + 0.0;
+            doc.waterTable = withoutNegativeZero(v.waterTable);
             break;
         case Conversion::UnitRadio:     // the unit handlers
         case Conversion::AnalysisRadio: // the analysis layout
